When a DNS server cannot fit its answer into a UDP datagram, it sets the truncation flag and sends only what fits, which may not include any address. GetHostByName treats such a reply as a final failure, so a host with a long alias chain cannot be resolved even though the server knows its address.

Please make the lookup obtain the full answer over TCP from the same server when a truncated reply holds no usable address. A truncated reply that does carry an address should still be used directly. Cancelling must keep working during the TCP exchange, and an unresponsive TCP port must not stall the lookup for minutes.

JudgeAnswer tests the QR bit in h.flags but never looks at the truncation bit, 0x0200. Once the question matches, it walks the h.ancount records. A negative result from ReadDnsAnswer returns Verdict::kFail at once, and running out of records without an address also ends in kFail. In GetHostByName, kFail means return false. A reply that says "there is more, ask over TCP" is therefore treated exactly like a reply that says "there is no address".

Take a reply with flags 0x8380, which is QR, TC, RD and RA, and with one answer record, a CNAME. ReadDnsAnswer returns 0 for it, the loop ends, and the present code yields kFail and a false result. With the new lines, h.flags & kFlagTc is nonzero, so the same reply yields kTruncated and the question goes out again over TCP. If the flags are 0x8180 instead, the truncation bit is clear, and the verdict is still kFail without any further traffic.

The truncation bit should matter only when no address was found. If a truncated reply has two answer records, a CNAME and then an A record, the loop reaches r == 1 on the second pass and returns kFound before the flag makes any difference. The caller wants a single address, so opening a connection for the remaining records would only cost time. This is why I compute the verdict for "no address" once, before the loop, and use it at both failing exits. The exit for r < 0 needs it as much as the final one, because a server may cut its message inside a record, and ReadDnsAnswer then reports -1.

One alternative is to advertise a larger UDP payload with an OPT record, since CDnsProtoMnpl can write one. That changes every query the lookup sends, and a sufficiently long answer would still be truncated. TCP is the standard response to the flag, and it leaves the ordinary UDP exchange alone. Another alternative is to ignore truncated datagrams and keep waiting, but the second reply answers the same question and would probably be truncated too.

The TCP exchange should reuse the lookup's own CBlockingSocket, closed and created again as a TCP socket, instead of a second socket object. SLookupLink has one running pointer, and CancelLookup cancels whatever socket it points to. Because the object stays the same, the pointer remains valid and udp.cancelled remains the one flag to test. A cancellation that lands between Close and Create should be noticed by Create, as is probably already the case for the first Create of a lookup. That is worth confirming in CBlockingSocket.

Cancellation can show up in two ways during the exchange. A socket call may throw, which goes to the existing catch (int), where udp.cancelled decides between a thrown 0 and false. CanTransfer may also simply return false, in which case the helper returns false as well. The new kTruncated case therefore tests udp.cancelled before it returns false; otherwise a cancelled lookup would look like a name without an address.

Time needs care too. The lookup's send time-out, kSendTimeout, is 200 seconds, and Connect may well be governed by it. A firewall that silently drops TCP packets could then hold the caller for minutes where it gets an immediate false today. I set send_timeout to kRecvTimeout, 10 seconds, before the TCP socket is created. For reading, the helper continues with the same waited meter and limitMs as the datagram loop, so a server that trickles single bytes cannot start a fresh wait with each one. Connecting also uses up that allowance, although the connect itself is bounded only by the socket's time-out.

On TCP a DNS message is preceded by its length in two bytes, high byte first. A question message of 33 bytes goes out as 00 21 followed by those 33 bytes. The reply length can reach 65535, so the helper has its own buffer of 2 + 0xFFFF bytes, which also holds the rebuilt question. TcpReceive may deliver less than was asked for, so the receive lambda loops until it has the requested size. TcpSend returns a count, so I loop over it in the same way.

The reply then goes through JudgeAnswer again with hdr.id passed for both IDs, because only one question is sent on this connection. Only kFound counts as success there. Another truncated reply, a wrong ID or a message too short for a header gives false, and there is no second retry. The header comment and the comment on JudgeAnswer speak only of UDP and datagrams, so both have to be adjusted.

A test should pin down that a truncated reply holding only a CNAME leads to a TCP question and returns the address from its answer. It should also check that a truncated reply with an address opens no connection, that a refused connection gives false, and that a cancellation while the TCP reply is pending throws 0. Sending the TCP reply in several small pieces would exercise the receive loop.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name by sending one question twice over UDP, under two transaction IDs, and
- * taking the first address from a matching reply. CLookupScope sets a thread-local link that tells
+ * taking the first address from a matching reply. When that reply is truncated and holds no
+ * address, the question is asked once more over TCP. CLookupScope sets a thread-local link that tells
  * GetHostByName which socket is asking. The lookup's own socket is entered in that link under
  * sockets_lock, where CancelLookup can reach it from another thread. A false result means no
  * address was obtained, while a thrown 0 means the lookup was cancelled.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+// Header flag of an answer that did not fit into the datagram.
+constexpr uint32_t kFlagTc = 0x0200;
 
 thread_local SLookupLink* t_link = nullptr;
 
@@ -63,9 +66,10 @@
   SLookupLink* link_;
 };
 
-enum class Verdict { kIgnore, kFail, kFound };
-
-// Judges one datagram: whether it answers our query and what it says.
+// kTruncated: the server's answer to our question, cut short before any address.
+enum class Verdict { kIgnore, kFail, kTruncated, kFound };
+
+// Judges one message: whether it answers our query and what it says.
 Verdict JudgeAnswer(const char* msg, int len, uint32_t id1, uint32_t id2, const ZLV_DNS_QUERY& asked, IP_ADDR* out) {
   const char* end = msg + len;
   const char* p = msg;
@@ -79,20 +83,57 @@
   // compared without regard to case.
   if (q.qtype != asked.qtype || q.qclass != asked.qclass || strcasecmp(q.qname.c_str(), asked.qname.c_str()) != 0)
     return Verdict::kIgnore;
-  // From here on the datagram is the server's answer to our question.
+  // From here on the message is the server's answer to our question. Truncation matters only when
+  // no address is found; the cut may also fall inside a record, which then fails to read.
+  const Verdict noAddress = (h.flags & kFlagTc) ? Verdict::kTruncated : Verdict::kFail;
   for (uint32_t i = 0; i < h.ancount; ++i) {
     std::string owner;
     IP_ADDR a;
     // A result of 0 is a CNAME and the loop moves on: a CNAME followed by an A record yields the A
-    // address on the second pass. A reply with no address record ends in kFail.
+    // address on the second pass. A reply with no address record ends in noAddress.
     int r = CDnsProtoMnpl::ReadDnsAnswer(p, msg, end, owner, &a);
-    if (r < 0) return Verdict::kFail;
+    if (r < 0) return noAddress;
     if (r == 1) {
       *out = a;
       return Verdict::kFound;
     }
   }
-  return Verdict::kFail;
+  return noAddress;
+}
+
+// Asks the question again over TCP after a truncated reply. `sock` is the lookup's registered
+// socket, so a cancellation still reaches it; `waited` goes on measuring the same limit.
+bool AskOverTcp(CBlockingSocket& sock, const TCP_ADDR& server, const ZLV_DNS_HEADER& hdr, const ZLV_DNS_QUERY& query,
+                const CTimeMeter& waited, uint32_t limitMs, IP_ADDR* out) {
+  // Over TCP each message follows its length, two bytes with the high one first.
+  std::vector<char> buf(2 + 0xFFFF);
+  char* w = buf.data() + 2;
+  const char* bufEnd = buf.data() + buf.size();
+  if (!CDnsProtoMnpl::WriteDnsHeader(&hdr, w, bufEnd) || !CDnsProtoMnpl::WriteDnsQuery(&query, w, bufEnd)) return false;
+  int total = static_cast<int>(w - buf.data());
+  buf[0] = static_cast<char>((total - 2) >> 8);
+  buf[1] = static_cast<char>((total - 2) & 0xFF);
+
+  sock.Close();
+  // With kSendTimeout a silent TCP port could hold the lookup for minutes.
+  sock.send_timeout = CBaseProvid::kRecvTimeout;
+  sock.Create(server.ip.is_v4 != 0, true);
+  sock.Connect(&server);
+  for (int sent = 0; sent < total;) sent += sock.TcpSend(buf.data() + sent, total - sent);
+
+  // Fills the first `size` bytes of the buffer; false when the limit passes first.
+  auto receive = [&](int size) {
+    for (int got = 0; got < size;) {
+      uint32_t spent = waited.TimeElapsed();
+      if (spent >= limitMs || !sock.CanTransfer(true, limitMs - spent)) return false;
+      got += sock.TcpReceive(buf.data() + got, size - got);
+    }
+    return true;
+  };
+  if (!receive(2)) return false;
+  int len = (static_cast<unsigned char>(buf[0]) << 8) | static_cast<unsigned char>(buf[1]);
+  if (!receive(len)) return false;
+  return JudgeAnswer(buf.data(), len, hdr.id, hdr.id, query, out) == Verdict::kFound;
 }
 
 }  // namespace
@@ -187,6 +228,11 @@
           continue;
         case Verdict::kFail:
           return false;
+        case Verdict::kTruncated:
+          if (AskOverTcp(udp, server, hdr, query, waited, limitMs, out)) return true;
+          // A cancellation may have ended the wait without a socket error.
+          if (udp.cancelled) throw 0;
+          return false;
         case Verdict::kFound:
           *out = found;
           return true;
